The provider test in the convolution stage tests starts both partitions as silence, so it cannot check two of the rules it describes. If a stage wrongly cleared a partition on an empty answer, or let old samples survive behind a short answer, the test would still pass. The tests should fail in both situations. They should also fail if a later empty answer brings back the samples the stage was built with instead of those provided earlier. Otherwise a regression could change the impulse response while audio runs and go unnoticed. The engine itself should stay as it is.

ProviderReplacesPartitionsAtEachTransform builds a stage with N = B = 8 and adds two partitions of eight zeros. Its provider returns { 1.0f } at offset 0 and an empty vector at every other offset. The comment beside that return states two rules: a short answer is zero-padded, and an empty one keeps the partition. The final comparison expects x to come through unchanged, as if the impulse response were a single 1.

The fault lies in the starting values. Silence is the one content for which keeping a partition and clearing it give the same result, so the second rule is not tested at all. The first rule has the same weakness. If a stage wrote only the samples it received and left the remaining seven as they were, those seven would be zero anyway. The present test therefore proves that the provider is asked and that its 1 arrives, but neither of the rules in the comment.

Take output sample 8 as an example. The present expectation is simply x[8], because the second partition contributes nothing. A stage that wiped the second partition on an empty answer would also produce x[8] and pass. If the second partition starts as noise called kept, the expectation becomes x[8] + x[0] * kept[0], and the wiping stage still returns x[8]. Over the whole run such an error is of the order of the signal, far above single_precision_tolerance, which is 5.0e-6.

The same reasoning applies to the first partition. If it starts as noise called replaced, a correct stage must end up with a 1 followed by seven zeros. A stage that overwrote only the first sample would hold a 1 followed by replaced[1] to replaced[7], and the comparison would fail from output sample 1 onwards wherever the noise is not zero. The expected response is then sixteen samples long: the padded impulse, followed by kept. The counts of provider calls do not depend on what the partitions contain, so that check can stay exactly as it is.

One gap remains even with noisy partitions. In this test the second partition never receives samples from the provider, so keeping what is there and going back to what the stage was built with are the same thing. The description of Partition_provider says that an empty result keeps the partition as it is, which should mean its current content, including samples provided earlier. That needs a sequence in which an answer with samples is followed by empty ones.

I could work that sequence into the existing provider, but its constant answers make the zero-padding and the call counts easy to read, and a provider that changes its mind would blur both. A separate small test is clearer. It builds a stage from two noise partitions, hands over slices of provided_ir the first time each offset is requested, and answers every later request with an empty vector. A std::set of the offsets already answered is enough to tell the first request from the rest, and the expected output is the direct convolution with provided_ir over the whole run.

Timing matters for that expectation. It holds from the first sample only if both partitions are refreshed before the first transform uses them. The existing expectation already relies on this for offset 0, and the expected call map shows ten requests per partition for ten blocks, so both are requested at every transform. I therefore expect the second partition to be refreshed in time as well, probably before its multiply-accumulate work runs. Calls of exactly one block also keep the handling of unfinished blocks out of these checks, which suits a test about provider answers.

All the noise comes from randomSignal with fixed seeds, so the runs repeat, and I use different seeds for the input and for each partition so that one cannot pass for another. None of this asks anything new of the engine: each expectation follows from the stated rules for short and empty answers. The comment beside the provider should also say that a short answer leaves nothing of the old partition behind, since that is now something the test can detect.

@@ -409,15 +409,19 @@
     constexpr std::size_t block = 8;
     constexpr int channel = 3;
     Stage stage (block, 0, block);
-    // Both partitions start out zeroed, so any output has to come from what the provider returns.
-    stage.add_partition (partition_of (std::vector<float> (block, 0.0f)), channel);
-    stage.add_partition (partition_of (std::vector<float> (block, 0.0f)), channel);
+    // Both partitions start out as noise, so that anything left of the first one shows in the
+    // output, and so does any loss of the second one.
+    const auto replaced = test_support::randomSignal (block, 7);
+    const auto kept = test_support::randomSignal (block, 8);
+    stage.add_partition (partition_of (replaced), channel);
+    stage.add_partition (partition_of (kept), channel);
 
     std::map<std::tuple<int, std::size_t, std::size_t>, int> calls;
     stage.partition_provider = [&calls] (int c, std::size_t offset, std::size_t length)
     {
         ++calls[{ c, offset, length }];
-        // A short answer is zero-padded; an empty one keeps the partition.
+        // A short answer is zero-padded, so nothing of the old partition stays behind it; an empty
+        // one keeps the partition.
         return offset == 0 ? std::vector<float>{ 1.0f } : std::vector<float>{};
     };
 
@@ -425,9 +429,12 @@
     // A no-op deleter lets a shared pointer refer to the local stage without freeing it.
     const auto y = run_chain ({ std::shared_ptr<Stage> (&stage, [] (Stage*) {}) }, x, block);
 
-    // The answer { 1.0 } at offset 0 becomes a unit impulse, and the empty answer at offset 8
-    // keeps the zeroed partition, so the chain must pass x through unchanged.
-    EXPECT_LT (test_support::relativeError (y, test_support::directConvolution (x, { 1.0f })),
+    // The answer { 1.0 } at offset 0 becomes a unit impulse padded to the whole partition, and the
+    // empty answer at offset 8 keeps the noise the second partition was built with.
+    std::vector<float> response (block, 0.0f);
+    response[0] = 1.0f;
+    response.insert (response.end(), kept.begin(), kept.end());
+    EXPECT_LT (test_support::relativeError (y, test_support::directConvolution (x, response)),
                engine_test::single_precision_tolerance);
     // Ten blocks give ten transforms. Each transform asks for both partitions, with the offset
     // equal to the partition index times N: (3, 0, 8) and (3, 8, 8).
@@ -437,6 +444,36 @@
     };
     EXPECT_EQ (calls, expected);
 }
+
+// Samples provided earlier must outlast later empty answers, and not give way to the samples the
+// stage was built with.
+TEST (Convolution_stage, AnEmptyAnswerKeepsThePartitionProvidedBefore)
+{
+    constexpr std::size_t block = 8;
+    const auto provided_ir = test_support::randomSignal (2 * block, 14);
+    auto stage = std::make_shared<Stage> (block, 0, block);
+    stage->add_partition (partition_of (test_support::randomSignal (block, 15)), 0);
+    stage->add_partition (partition_of (test_support::randomSignal (block, 16)), 0);
+
+    // Only the first request for each offset is answered with samples.
+    std::set<std::size_t> answered;
+    stage->set_partition_provider (
+        [&answered, &provided_ir] (int, std::size_t offset, std::size_t length)
+        {
+            if (! answered.insert (offset).second)
+                return std::vector<float>{};
+
+            return std::vector<float> (provided_ir.begin() + (std::ptrdiff_t) offset,
+                                       provided_ir.begin() + (std::ptrdiff_t) (offset + length));
+        });
+
+    const auto x = test_support::randomSignal (10 * block, 17);
+    const auto y = run_chain ({ stage }, x, block);
+
+    EXPECT_LT (test_support::relativeError (y, test_support::directConvolution (x, provided_ir)),
+               engine_test::single_precision_tolerance);
+}
+
 // Copies share the original's spectra; one that is given a provider must rewrite only its own.
 TEST (Convolution_stage, ACopyGivenAProviderLeavesTheOriginalsPartitionsAlone)
 {
